The settings fuzz target reads arbitrary number texts and loads arbitrary settings, but it never feeds either to the setup dialog rules that take them next. Have it check that the sensor parameter dialog stores exactly the typed number or leaves its values alone, and that confirming the setup dialog untouched keeps every setting it edits. Otherwise a rule that silently alters stored settings goes unnoticed.

For each input line the loop calls `NumericInput` and throws the result away, so only a crash or a sanitizer report can expose a fault there. After the load, the target checks ranges such as `BitDepth` and `ImageSendTimeout` and goes straight to `SaveSettingsTo`. The setup dialog sits between those two steps in real use: `ApplySensorDialog` decides what happens to the typed sensor texts, and `SetupValuesFrom` with `ApplySetupValues` carries the settings into the dialog and back. None of these three functions is exercised here, although `setup_rules.h` declares them as plain C++ with clear promises.

For the sensor dialog I want to type the line into one field at a time and give the other two their defaults from `kDefaultSensorParameters`. Putting the same line into all three fields would be shorter, but the three parameters probably have different ranges, so a number good for one field would often be refused because of another and the stored case would be rare. The dialog's values start at 1, 2 and 3, which differ from the defaults, so a store that does not happen shows up, and so does a refusal that writes something.

With the line `441.6`, `NumericInput` gives 442 and the present loop drops it. In the new loop, when that line is in the first field and the outcome is `Stored`, the values must be 442, 437 and 500. With the line `abc` there is no number, so the outcome must be `NotNumeric` and the values must still be 1, 2 and 3. A number outside a field's range is also `NotNumeric` by the header's description, so I do not require `Stored` whenever `NumericInput` succeeds. The limits live in another header, and repeating them here would only create a second copy to maintain. `Cancelled` and `Defaults` cannot be right when OK is pressed without the defaults box, so either of them aborts.

For the setup dialog, the natural property is that opening it and pressing OK without touching anything changes nothing. I copy the loaded record, pass it through `SetupValuesFrom` and `ApplySetupValues`, and compare the fields that `SetupValues` holds. A loaded `BitDepth` of 12 becomes list index 1 and must come back as 12. A corner colour that the list does not have becomes -1 and must stay as stored, which is the case most easily broken. The return value must be false, because `Visible` has not changed. `AutoStart` always goes to 0 on OK, so comparing it relies on the load also giving 0, which the target should already demand; that is worth confirming.

The round trip works on a copy, so `SaveSettingsTo` still receives the loaded record itself. The new checks read nothing from `answers`, so existing corpus inputs drive the load exactly as before. Only the `NumericInput` result needs a name, since the stored value is compared with it.

@@ -95,7 +95,27 @@
     if (!std::isfinite(f)) std::abort();
     const auto bits = qx::config::BitDepthOf(line);
     if (bits != 8 && bits != 12 && bits != 16) std::abort();
-    (void)qx::config::NumericInput(line);
+    const auto number = qx::config::NumericInput(line);
+    // The line typed into each field of the sensor dialog in turn, the other two at their defaults:
+    // OK takes exactly the numbers typed or leaves the values as they were.
+    const auto& defaults = qx::config::kDefaultSensorParameters;
+    for (int field = 0; field < 3; ++field) {
+      std::int32_t wanted[] = {defaults.IncidentThreshold, defaults.EndThreshold, defaults.IntegrationTime};
+      std::string typed[] = {std::to_string(wanted[0]), std::to_string(wanted[1]), std::to_string(wanted[2])};
+      typed[field] = line;
+      qx::config::SensorParameters values{1, 2, 3};
+      const auto outcome = qx::config::ApplySensorDialog(true, false, typed[0], typed[1], typed[2], values);
+      if (outcome == qx::config::SensorDialogOutcome::Stored) {
+        if (!number) std::abort();
+        wanted[field] = *number;
+      } else {
+        if (outcome != qx::config::SensorDialogOutcome::NotNumeric) std::abort();
+        for (int i = 0; i < 3; ++i) wanted[i] = i + 1;
+      }
+      if (values.IncidentThreshold != wanted[0] || values.EndThreshold != wanted[1] ||
+          values.IntegrationTime != wanted[2])
+        std::abort();
+    }
     (void)qx::registry::NormaliseSection(line);
   }
 
@@ -110,6 +130,15 @@
   if (s.BitDepth != 8 && s.BitDepth != 12 && s.BitDepth != 16) std::abort();
   if (!std::isfinite(s.TrimTop) || !std::isfinite(s.TrimBottom) || s.TrimTop < 0 || s.TrimBottom < 0) std::abort();
   if (s.ImageSendTimeout < 5 || s.ImageSendTimeout > 3600) std::abort();
+  // The setup dialog opened on these settings and closed with OK untouched changes none of them.
+  qx::config::PluginSettingsRecord after = s;
+  if (qx::config::ApplySetupValues(qx::config::SetupValuesFrom(s), after)) std::abort();
+  if (after.CornerColor != s.CornerColor || after.BitDepth != s.BitDepth) std::abort();
+  if (after.IncidentThreshold != s.IncidentThreshold || after.EndThreshold != s.EndThreshold ||
+      after.IntegrationTime != s.IntegrationTime)
+    std::abort();
+  if (after.Visible != s.Visible || after.Verbose != s.Verbose || after.AutoStart != s.AutoStart) std::abort();
+  if (after.SavePreview != s.SavePreview || after.Enhance != s.Enhance || after.DebugLog != s.DebugLog) std::abort();
   qx::config::SaveSettingsTo(s, registry);
   return 0;
 }
